When the concurrent reader test fails, its output gives only two bare counts: the number of torn copies, or that no read was accepted. Since such a failure depends on thread timing and may not recur, that single output should be enough to start from. Make it tell where the first torn copy changes value and which values meet there, and how many reads were refused.

Each reader thread compares an accepted copy with itself shifted by one byte and increments `torn` when the two differ. The final `EXPECT_EQ(0, torn.load())` can therefore only say that `torn` was, for example, 1. The reader had the mixed copy in `checker.copy` at that moment, but the next accepted read may overwrite it, so the evidence is gone by the time the assertion runs. The second check has a similar gap. If `accepted` stays 0, the output does not separate readers that were turned away many times from readers that never attempted a read before `done` was set, because the `continue` after a refused read leaves no trace.

What I want to keep from a torn copy is small: the offset of the first byte that differs from its predecessor, and the two values on either side of that boundary. In this test a byte's value is its frame number, so those two values name the frames that were mixed. Suppose a copy holds 9 in bytes 0 to 4095 and 7 from byte 4096 onwards. Today the failure shows 0 against a `torn` of 1. With the change it also says that the bytes before 4096 hold 9 and that byte 4096 holds 7, together with the number of accepted copies. If no read is accepted and 5000 are refused, the second failure states the 5000, whereas a 0 there means that the readers never got going in time.

I considered asserting inside the reader loop, but a broken counter check could then produce a flood of failures from three threads. Recording only the first tear keeps the output to one message. It also needs no mutex: `++torn` on the atomic returns 1 to exactly one thread, so only that thread writes `firstTear`, and the main thread reads it after joining all the readers. The thread sanitizer should therefore have nothing to object to. The comment about what the readers share does have to mention `firstTear`, since it currently lists just the atomic counters and the flag.

The search for the boundary starts at index 1 and has no bounds check of its own. That is safe because it runs only after `memcmp` has found a difference between the copy and its shifted self, which guarantees at least one unequal neighbouring pair. A copy with several boundaries reports the lowest one, so the message claims nothing about the bytes after that offset. The search costs nothing on a passing run, because it is reached only for a torn copy. The refused path gains one atomic increment, which should hardly affect the timing.

Both conditions stay exactly as strict as they are: zero torn copies and more than zero accepted ones. The added text appears only when one of them fails, so a passing run prints nothing new. I don't see a need for a separate test of the messages. Temporarily weakening the reader's counter check in a local build would be a reasonable way to look at the tear message once.

@@ -305,29 +305,47 @@
       IGNORE_PAYLOAD_READS_END();
     }
   };
+  std::atomic<int> refused{0};
+  // Where the first torn copy changes value. A byte's value is the number of its frame (0 for a
+  // reset slot), so before and after name the two frames that were mixed.
+  struct Tear {
+    std::size_t offset = 0;
+    int before = 0, after = 0;
+  } firstTear;
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
-    // Each reader has its own Checker, so the copies are not shared; only the atomic counters and
-    // flag are.
+    // Each reader has its own Checker, so the copies are not shared; only the atomic counters, the
+    // flag and firstTear are.
     readers.emplace_back([&] {
       Checker checker;
       while (!done) {
         // A refused read is normal here, before the first publish as well as during one, and is
         // simply tried again.
-        if (!ReadSharedFrame(file.view(), &TestTick, {&Checker::Copy, &checker})) continue;
+        if (!ReadSharedFrame(file.view(), &TestTick, {&Checker::Copy, &checker})) {
+          ++refused;
+          continue;
+        }
         ++accepted;
         // All bytes equal exactly when the copy equals itself shifted by one.
-        if (std::memcmp(checker.copy.data(), checker.copy.data() + 1, checker.copy.size() - 1) != 0) ++torn;
+        if (std::memcmp(checker.copy.data(), checker.copy.data() + 1, checker.copy.size() - 1) == 0) continue;
+        // Just one reader can take torn from 0 to 1, so firstTear is written once and needs no lock.
+        if (++torn != 1) continue;
+        // The comparison above found a difference, so this stops inside the copy.
+        std::size_t at = 1;
+        while (checker.copy[at] == checker.copy[at - 1]) ++at;
+        firstTear = {at, checker.copy[at - 1], checker.copy[at]};
       }
     });
   }
   // The writer sets the flag that ends the readers' loops, so it has to finish first.
   writer.join();
   for (auto& t : readers) t.join();
-  EXPECT_EQ(0, torn.load());
+  EXPECT_EQ(0, torn.load()) << "first torn copy: the bytes before " << firstTear.offset << " hold "
+                            << firstTear.before << ", that byte holds " << firstTear.after << " ("
+                            << accepted.load() << " copies accepted)";
   // Guards against passing with nothing checked: if no read was ever accepted, zero torn frames
   // would mean nothing.
-  EXPECT_GT(accepted.load(), 0);
+  EXPECT_GT(accepted.load(), 0) << refused.load() << " reads were refused";
 }
 
 }  // namespace
